The content preview tool reports success even when it has not done its job. If a picture cannot be saved, the message goes by and the run still exits with 0. A misspelt section name renders nothing and exits with 0, and an argument after the section name is silently ignored. An output directory that cannot be created ends the run in an uncaught exception. Each of these cases should give a clear message and a non-zero exit status, with wrong arguments told apart from failed work. One failed picture must still not stop the remaining ones.

The tool exists so that somebody can look at the content, and its exit status is the only short answer to whether the pictures are there to look at. At present that answer is wrong in the cases that matter. `main` ends in a plain `return 0`, and the only failing status it chooses itself is the `return 1` for a render system that cannot be created.

The first cause is in how `Shot` is used. It returns false when `rs.Screenshot` fails, but its own comment says that the callers ignore the result, and they do: every call is a bare statement. The intention behind that is sound, because one bad file should not cost the rest of the run. The mistake is that ignoring the result for control flow also loses it for the final status.

The second cause is the section argument. The comment above `main` says openly that a second argument that matches no block renders nothing. Nothing checks the value, so a typo creates the output directory, opens the render system, skips all the work and returns 0. An argument after the section is never read at all, so somebody who asks for two sections gets the first one and no hint about the second.

The third case is the output directory. The throwing overload of `create_directories` is called with no handler in `main`, so a path that cannot be created ends in `std::terminate`. The status is not zero there, but an abort is a poor way to say that a path is wrong, and it does not match how the tool reports a missing render system a few lines later.

Stale pictures make this worse. The default directory is `/tmp/content`, which normally outlives a run, and the renderer's screenshot replaces a file whole. A failed save therefore probably leaves the picture from an earlier run in place. With a status of 0, somebody could easily review yesterday's car and believe it is today's.

For the failed pictures, the smallest step would be to collect the boolean at every call, for example with `ok &= Shot(...)`. That works today, but the next shot somebody adds can leave it out and bring the same bug back without any warning. I prefer to put the counting where the saving happens. A small `Shots` class holds the render system and the output directory, and `Take` does what `Shot` does now while counting attempts and successes. It returns nothing, so there is no result left for a caller to drop.

A counter at namespace scope would leave the call sites untouched, but it would be hidden mutable state that `main` has to know about. An object created in `main` makes the dependency plain. It also removes the repeated `*rs, out /` from the seven calls, because each of them now passes only a file name. The files keep the same names in the same directory, and both the `wrote ...` line and the per-file error line keep their text.

`ExitStatus` returns 0 only if at least one picture was attempted and every attempt was written. Otherwise it prints how many of how many were written and returns 1. The check for at least one attempt is deliberate: if a name is ever accepted as a section while no block handles it, the run reports `0 of 0 pictures written` and fails, instead of falling back to the silent success I am removing.

The section names go into one array, `kSections`, which serves both the check and the usage line, so those two cannot disagree. The blocks in `main` still compare against their own literals. Turning them into a table of functions would tie names and blocks together completely, but it would move nearly the whole body of `main` for a fault that lies in the argument handling. An empty second argument keeps its present meaning of everything, so `main` lets it pass before it consults the array.

Wrong arguments return 2, while a directory, a renderer or a picture that fails returns 1. A script can then tell a mistake in its own command line from a problem with the machine or the content. Both argument checks come before the directory is created, so a mistyped command leaves nothing behind. For the directory itself I use the `std::error_code` overload, which still creates missing parents and still accepts a directory that exists.

Take `content_preview /tmp/shots road`. Now `only` is `road`, no block matches, `/tmp/shots` is created empty, nothing is printed about the mistake and the status is 0. Afterwards the tool prints `unknown section 'road'` and the usage line with the four valid names, returns 2, and does not create `/tmp/shots`.

Take `content_preview /tmp/shots traffic` where `traffic_front.png` cannot be written but `traffic_rear.png` can. Now the error for the front picture is printed, the rear picture is written, and the status is 0. Afterwards the same two lines appear, followed by `1 of 2 pictures written` on stderr, and the status is 1. The rear picture is still taken, because `Take` records the failure and returns normally.

The order of lifetimes needs a moment's care. `Shots` keeps a reference to the render system, so I declare it after `rs` has been checked, which means that it is destroyed before `rs`. The final `fresh()` still runs before the status is worked out, so the last scene is cleared while the render system and the services exist, whether or not a picture failed. The early returns for bad arguments and for the directory happen before `services` is constructed, so they have nothing to tear down.

A test should run the program and look at its status. An unknown section and a third argument should each give 2 and create no directory, and an output path that runs through a regular file should give 1 with a message. A failed save can be provoked by making a directory named `traffic_front.png` inside the output directory, which the PNG writer probably cannot replace. That run should give 1 and still produce `traffic_rear.png`. A plain `backdrop` run into a fresh directory should give 0 and leave `backdrop.png` there.

@@ -1,10 +1,15 @@
 // Renders every car, traffic kind, a stretch of each map's road and the menu backdrop offscreen to PNGs,
 // through the game's own objects, renderers and lights, so the content can be looked at. Usage:
 // content_preview [OUTPUT_DIR [cars|traffic|roads|backdrop]]   (default /tmp/content, everything)
-
+// Exits with 0 when every picture asked for was written, with 1 when a picture, the output directory or
+// the renderer failed, and with 2, before anything is created, when the arguments are wrong.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,29 +42,82 @@
     return go;
 }
 
-// Renders the scene as it stands and saves the picture. Callers below ignore the result, so one
-// failed file is reported and the remaining shots still run.
-bool Shot(engine::RenderSystem& rs, const std::filesystem::path& file) {
-    rs.Render();
-    std::string error;
-    if (!rs.Screenshot(file, error)) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-        return false;
-    }
-    std::printf("wrote %s (%d items)\n", file.c_str(), rs.itemCount());
-    return true;
-}
+// The names the second argument can take, one for each block of main.
+constexpr std::string_view kSections[] = {"cars", "traffic", "roads", "backdrop"};
+
+bool IsSection(std::string_view name) {
+    return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
+// Reports what is wrong with the arguments and how to give them; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::string sections;
+    for (std::string_view name : kSections) {
+        if (!sections.empty())
+            sections += '|';
+        sections += name;
+    }
+    std::fprintf(stderr, "%s\nusage: content_preview [OUTPUT_DIR [%s]]\n", problem.c_str(),
+                 sections.c_str());
+    return 2;
+}
+
+// Takes the pictures of one run and counts them. A failed file is reported and the remaining shots
+// still run, but the failure is kept for the exit status.
+class Shots {
+public:
+    Shots(engine::RenderSystem& rs, const std::filesystem::path& dir) : rs_(rs), dir_(dir) {}
+
+    // Renders the scene as it stands and saves the picture under this name in the output directory.
+    void Take(const std::string& name) {
+        const std::filesystem::path file = dir_ / name;
+        ++taken_;
+        rs_.Render();
+        std::string error;
+        if (!rs_.Screenshot(file, error)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+            return;
+        }
+        ++written_;
+        std::printf("wrote %s (%d items)\n", file.c_str(), rs_.itemCount());
+    }
+
+    // 0 when every picture was written. A run that took none has not done its job either, so it
+    // fails too.
+    int ExitStatus() const {
+        if (taken_ > 0 && written_ == taken_)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures written\n", written_, taken_);
+        return 1;
+    }
+
+private:
+    engine::RenderSystem& rs_;
+    std::filesystem::path dir_;
+    int taken_ = 0;
+    int written_ = 0;
+};
 
 }  // namespace
 
 // Each block builds its own scene from scratch and can run alone. A second argument that matches
-// no block renders nothing.
+// no block is refused, and so is anything after it.
 int main(int argc, char** argv) {
+    if (argc > 3)
+        return UsageError("too many arguments");
     const std::filesystem::path out = argc > 1 ? argv[1] : "/tmp/content";
     const std::string only = argc > 2 ? argv[2] : "";
-    // Creates missing parent directories too, accepts an existing one, and throws if it cannot
-    // create the path.
-    std::filesystem::create_directories(out);
+    // An empty name means everything, the same as leaving it out.
+    if (!only.empty() && !IsSection(only))
+        return UsageError("unknown section '" + only + "'");
+    // Creates missing parent directories too and accepts an existing one.
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create output directory '%s': %s\n", out.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     // Declared before the render system, so it is destroyed after it.
     engine::Engine services;
     engine::WindowOptions options;
@@ -72,6 +130,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    Shots shots(*rs, out);
     // Called before each scene is built, so objects from the previous one do not show up in the
     // next picture.
     auto fresh = [] { engine::Loop::Reset(); };
@@ -91,12 +150,12 @@
                                 game::MakeBodyMaterial(0.07f * static_cast<float>(k++), 0.5f));
             const std::string name(style.model);
             GameObject& cam = MakeCamera({5.5f, 2.4f, 6.5f}, {0, 0.6f, 0}, 24.0f);
-            Shot(*rs, out / (name + "_front.png"));
+            shots.Take(name + "_front.png");
             // The front camera is destroyed before the rear one is created, so that the second
             // shot has a single viewpoint. The other blocks do the same.
             GameObject::Destroy(cam);
             MakeCamera({-4.5f, 2.6f, -7.0f}, {0, 0.6f, 0}, 24.0f);
-            Shot(*rs, out / (name + "_rear.png"));
+            shots.Take(name + "_rear.png");
         }
     }
     if (only.empty() || only == "traffic") {
@@ -117,10 +176,10 @@
             game::BuildTrafficCar(car, static_cast<game::TrafficKind>(k), k);
         }
         GameObject& cam = MakeCamera({9.0f, 7.0f, 20.0f}, {0, 1.0f, 4.0f}, 45.0f);
-        Shot(*rs, out / "traffic_front.png");
+        shots.Take("traffic_front.png");
         GameObject::Destroy(cam);
         MakeCamera({-9.0f, 7.0f, -14.0f}, {0, 1.0f, 4.0f}, 45.0f);
-        Shot(*rs, out / "traffic_rear.png");
+        shots.Take("traffic_rear.png");
     }
     if (only.empty() || only == "roads") {
         for (int map = 0; map < game::MapTheme::kMapCount; ++map) {
@@ -154,10 +213,10 @@
             // Behind the player's car and in its lane; the second camera looks down from the
             // right.
             GameObject& cam = MakeCamera({-1.3f, 2.7f, -6.0f}, {-1.3f, 1.2f, 8.0f}, 60.0f, 200.0f);
-            Shot(*rs, out / (base + ".png"));
+            shots.Take(base + ".png");
             GameObject::Destroy(cam);
             MakeCamera({12.0f, 9.0f, -10.0f}, {0.0f, 0.0f, 25.0f}, 60.0f, 200.0f);
-            Shot(*rs, out / (base + "_high.png"));
+            shots.Take(base + "_high.png");
         }
     }
     if (only.empty() || only == "backdrop") {
@@ -170,9 +229,9 @@
         game::SetBackdropCar(b, "sport", game::MakeBodyMaterial(0.0f, 0.6f));
         b.turntable->transform().SetLocalEulerAngles({0.0f, -150.0f, 0.0f});
         MakeCamera({0.0f, 1.6f, -6.5f}, {0, 0.7f, 0}, 45.0f);
-        Shot(*rs, out / "backdrop.png");
+        shots.Take("backdrop.png");
     }
     // Clears the last scene while the render system and the services still exist.
     fresh();
-    return 0;
-}
+    return shots.ExitStatus();
+}
